While the game loads, the title screen shows progress only as a picture bar. On a slow machine it is hard to tell whether a nearly still bar is moving, and a missing bar picture leaves no progress at all.

Let a UI file ask for the progress in figures too, through an optional point named "Percent" that marks the left end of the text's baseline. The figures should match the button's label in font and colour, and disappear once loading is done. Translators need control of the wording through the text key "LoadingPercent", with "45%" as the fallback form. Without the point, the title must look as it does today.

Draw already has the number a player would want. It holds `progress`, forces it into the range 0 to 1, and multiplies it by `barWidth` to decide how many columns of the bar picture to show. After that the value is dropped. The only thing on screen that reflects it is the cut picture, and that is drawn only when `bar` is not null and `mLastBarWidth` is above 0.

This has two weak spots. On a bar 400 pixels wide, one percent of loading is four columns, which is easy to miss when a step takes several seconds. And if the picture is absent, `barWidth` is 0, so `mLastBarWidth` is 0 whatever the progress is, and the player gets no sign of it. A number next to the bar covers both, because it does not depend on the picture.

The most obvious route is to append the number to the label of the "Continue" button while it reads "Loading". I decide against it. The label is a public member that other code and tests may well compare with the plain text, and a label that changes width inside a fixed button could overflow in some languages. It would also force the figures on every title layout, whether or not there is room for them.

Making it an option of the UI file fits better. The constructor already asks `mUI` for the point "Slider" to place the bar, and Draw copes with that point being null, so a second point named "Percent" follows an existing convention. A layout that has it gets the figures and one that lacks it draws exactly what it draws now. I look the point up in Draw instead of keeping it, since the class has no member for it and the declaration stays as it is. The lookup is probably a cheap search by name. It still has to be checked that asking for an absent point on each frame does not write to the debug output.

For the look I reuse the button's own font and its `COLOR_LABEL` colour, so the figures match the text the player already sees there, and no new font resource is needed at a moment when resources are still being loaded. That makes the figures depend on `mContinue`, which may be null, and on `mFont`, which may be null too. In either case nothing is written. If the UI file names no font, the button probably makes its default one when it first draws, so the figures would start one frame later, which is harmless.

Setting the font and colour changes the `Graphics` object that Draw was handed, and whatever draws next may rely on the earlier values. I therefore save the state before setting them and restore it afterwards. The text is written with `DrawString`, whose y coordinate is the baseline, so the point has to be described as the left end of the baseline and not as a top left corner. I state that in the comment at the top, where someone laying out the screen would look.

The wording cannot be fixed in code, because languages differ on whether a space goes before the percent sign or whether the sign comes first. A text under the key "LoadingPercent" contains "%d" where the number belongs, and everything around it is kept as written. `GetText` returns the key itself when the table has no entry, and that key contains no "%d". So one check for the mark handles both a missing entry and a translation that forgot the number, and both fall back to the number followed by a percent sign. I replace the mark directly instead of passing a translator's text to a printf-style function, where a lone "%" would be misread.

With progress at 0.456 and a bar 400 wide, the present lines set `mLastBarWidth` to 182 and draw 182 columns, and that is all. With the point present, the new lines draw the same 182 columns and then write "45%". If the table's entry is "%d %", the text is "45 %". If the picture is missing, the present lines show nothing for 0.456, while the new ones still write "45%".

The number is rounded down by the same kind of cast the bar width uses, so it never claims more than has been done, and "100%" appears only when the reported progress reaches 1. A report of 1.3 is already cut to 1 before either use, so the text cannot read "130%", and a negative report reads "0%". The comment above that clamp speaks only of the picture, so it has to mention the percentage as well. Binary fractions can make a value such as 0.29 come out as 28, which does not matter for a display like this.

Once `mLoadingDone` is set, the figures have nothing left to say, and if the title stays up because the main menu is not there yet, a "100%" next to a ready "Continue" button would be noise. I skip the lookup and the text in that state. `mLastBarWidth` and `mLastBarRect` keep their present meaning and values, because the figures are drawn after both are set and do not write to either.

A test should draw a title whose UI file has the point and check that pixels appear at that place while loading runs and are gone after loading is done. It should do the same with no bar picture, and with a text entry that has "%d" in the middle and one that lacks it. A title without the point should give the same picture as before, and the context's font and colour should be unchanged after Draw returns.

@@ -3,6 +3,11 @@
  * application how far loading is; OnLoadingDone sets mLoadingDone, which opens the one way out,
  * ButtonDepress, to the button, to clicks anywhere and to its own call. mHandedOver then closes
  * that way again and stops the drawing before the pictures are freed.
+ *
+ * The UI file may ask for the progress in figures as well, with a point named "Percent": the left
+ * end of the baseline of a text such as "45%", written in the font and colour of the button's label
+ * while loading runs. The text "LoadingPercent" of the text table gives its wording, with "%d" where
+ * the number goes.
  */
 #include "game/screens/TitleScreen.h"
 
@@ -17,7 +22,50 @@
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 
+#include <string>
+
 using namespace Korvo;
+
+namespace {
+
+// The optional point of the UI file where the figures go.
+constexpr const char* kPercentPoint = "Percent";
+// The key of their wording in the text table.
+constexpr const char* kPercentText = "LoadingPercent";
+
+// The wording with the number in it. A key without an entry comes back as the key itself, which has
+// no "%d": that case and an entry that forgot the number both give the plain "45%".
+std::u16string PercentText(int percent)
+{
+    const std::u16string mark = u"%d";
+    const std::string digits = std::to_string(percent);
+    const std::u16string number(digits.begin(), digits.end());
+    std::u16string text = GetText(kPercentText);
+    const std::size_t at = text.find(mark);
+    if (at == std::u16string::npos)
+        return number + u"%";
+    // Not a printf format: any other percent sign of the wording stays as it is.
+    text.replace(at, mark.size(), number);
+    return text;
+}
+
+// Writes the progress (0 to 1) in whole percents, looking like the button's label. Rounded down, so
+// that 100 shows only when the progress has reached 1.
+void DrawPercent(Graphics& g, ButtonWidget& button, const Point& place, double progress)
+{
+    // Nothing to write with until the button has a font.
+    if (button.mFont == nullptr)
+        return;
+    const int percent = static_cast<int>(progress * 100);
+    // The font and colour are for this text alone.
+    g.PushState();
+    g.SetFont(button.mFont);
+    g.SetColor(button.GetColor(ButtonWidget::COLOR_LABEL));
+    g.DrawString(PercentText(percent), place.mX, place.mY);
+    g.PopState();
+}
+
+} // namespace
 
 TitleScreen::TitleScreen(std::function<void()> freeTitleResources)
     : BaseDialogWidget(1, false), mFreeTitleResources(std::move(freeTitleResources))
@@ -33,6 +81,7 @@
         // not exist yet.
         mContinue->SetDisabled(true);
     }
+    // The place of the bar; that of the figures, kPercentPoint, is looked up by Draw.
     mBarPoint = mUI.GetPoint("Slider");
 }
 
@@ -75,13 +124,19 @@
     double progress = mLoadingDone ? 1.0 : 0.0;
     if (!mLoadingDone && gKorvoAppBase != nullptr)
         progress = gKorvoAppBase->GetLoadingThreadProgress();
-    // Keeps the cut inside the picture: a bar 400 wide at 0.25 shows its left 100 columns.
+    // Keeps the cut inside the picture, and the figures within 0 to 100: a bar 400 wide at 0.25
+    // shows its left 100 columns, and the figures read 25.
     progress = progress < 0 ? 0 : (progress > 1 ? 1 : progress);
     mLastBarWidth = static_cast<int>(barWidth * progress);
     mLastBarRect = Rect(mBarPoint != nullptr ? mBarPoint->mX : 0, mBarPoint != nullptr ? mBarPoint->mY : 0, barWidth,
                         barHeight);
     if (bar != nullptr && mLastBarWidth > 0)
         g->DrawImage(bar, mLastBarRect.mX, mLastBarRect.mY, Rect(0, 0, mLastBarWidth, barHeight));
+    // After the bar, so that figures placed on it stay readable, and without needing its picture.
+    // Once loading is done "Continue" says enough.
+    const Point* percentPoint = mLoadingDone ? nullptr : mUI.GetPoint(kPercentPoint);
+    if (percentPoint != nullptr && mContinue != nullptr)
+        DrawPercent(*g, *mContinue, *percentPoint, progress);
 }
 
 void TitleScreen::ButtonDepress(int)
